Hit bodies carry names, labels and descriptions at whatever length they arrive, although Measurement Protocol version 1 sets a maximum byte length for each of these parameters. A long error domain or document-derived screen name therefore goes out over the limit, and what the report shows is left to the server.

Application name and version, screen names, event categories, actions and labels, timing categories and variables, and exception descriptions should be shortened to their documented maximum, without splitting a character. Texts within the limit must produce the same body as today, and the view stack must keep full names.

The body is built in hitPayload(). It starts with "v=1", adds the four identity fields, then adds each entry of the parameter map as "&", the key, "=" and the percent-encoded value. No step looks at the length of a value, so a text of any size ends up in the body in full.

The protocol does look at length. Version 1 of Measurement Protocol documents a maximum in bytes for its free-text parameters: 150 for an event category, a timing category and an exception description, 500 for an event action, an event label and a timing variable, 2048 for a screen name, and 100 for the application name and version. Beyond those sizes the poster is outside what the protocol promises to accept, and I would rather decide here what is kept than depend on how the server treats the excess.

The exception description is the likeliest one to overflow. Analytics.cpp builds it as "NSError — Domain: ", the domain, ", Code: " and the code, and the domain has no fixed size. The fixed start takes 20 bytes, because the dash alone is three bytes in UTF-8. With a domain of 200 ASCII letters and the code -1, the description is 230 bytes. Today all 230 go into "exd"; with the limit, the value is the fixed start and the first 130 letters of the domain.

That example also shows the cost: the code stands at the end and is lost. With a code of two characters, the description fits whole as long as the domain is at most 120 bytes, which probably covers almost every real domain. Cutting the middle instead would keep the code, but UnicodeText.h only offers a start of the text that ends at a character boundary, and I do not want to write a second boundary search for a rare case. A comment in sendExceptionHit() is enough to tell callers to put the important part first.

The limits belong in the place where the body is built, not in the individual send functions. Analytics.cpp also calls postHit() directly with a "screenview" map, so a check in resetViewStack() alone would miss those screen names. A lookup by parameter key during payload construction covers both routes, and it covers the two identity fields as well, since they can go through the same append step.

I therefore want one small function that appends a field: it finds the limit for the key, shortens the value if necessary, encodes it and adds it to the body. The identity fields, the map entries and the language can all use it, which removes the repeated concatenation. The existing remark that only values are encoded, and that keys must need no escaping, moves to that function because the rule is now applied there.

Some parameters must not be shortened. A tracking ID, a client ID, a number or a language tag that loses its end becomes a different value, not a shorter version of the same one. Those keys get no entry in the table, and a key without an entry is appended whole. The same applies to any other key a caller passes through postHit(), so an unfamiliar parameter behaves as it does now.

The limit is in bytes, while Platform::prefixAtCharacterBoundary() counts UTF-16 units, so the two have to be reconciled. Each UTF-16 unit takes at least one byte in UTF-8, so as many units as there are bytes allowed is a safe first bound. If the converted result is still too long, each unit removed saves at most three bytes, so I can remove the excess divided by three, rounded up, and measure again. Every round removes at least one unit, so the loop ends, and it never removes more than it has to.

A category of 100 "é" characters shows this working. It is 200 bytes, and today all 100 characters are sent, as 600 characters of percent-encoding. Under the limit of 150 the first bound keeps all 100 units, and the following rounds go to 83, 77 and 75 units. The last is exactly 150 bytes, so 75 characters are sent. For 149 letters "a" followed by one "é", which is 151 bytes, the result is the 149 letters, because half of the last character would be malformed UTF-8.

I count the bytes before percent-encoding, since the encoding is only transport and the server measures the decoded value. The total size stays reasonable too: a screen name at its maximum encodes to at most 6144 characters, and the application name and version to at most 300 each. That leaves room under the protocol's 8192-byte payload limit for identifiers of ordinary length.

The view stack needs no change in behaviour. resetViewStack() stores screenName and posts it in separate statements, and the shortening happens later, on the value being appended. The stored name therefore stays complete for any code that reads the stack. I want a short comment there, because someone comparing the stack with a sent body could otherwise take the difference for a mistake.

Tests should pin down the boundary: a category of exactly 150 bytes goes through unchanged, and one of 151 ASCII letters loses a single letter. The two "é" cases above check the byte counting and the character boundary. A further test should send a long screen name through both postHit() and resetViewStack(), and check that viewStack() still holds it whole. Finally, a long client ID and a long language should appear uncut. The existing expectations use short texts, which return early from the shortening function, so their bodies keep the same fields in the same order.

@@ -1,9 +1,12 @@
 /*
  * Turns each kind of hit into a parameter map, which postHit() makes into a form body through
  * hitPayload() and hands to the sender. A body holds the identity fields, then the hit's own
- * parameters in the map's key order, then the system fields. Resetting or popping the view stack
- * also posts the name that is now current, but a caller that appends to the stack has to post its
- * own hit.
+ * parameters in the map's key order, then the system fields. A text longer than the protocol
+ * allows for its parameter is shortened while the body is built, so the view stack keeps whole
+ * names.
+ *
+ * Resetting or popping the view stack also posts the name that is now current, but a caller that
+ * appends to the stack has to post its own hit.
  */
 #include "Controls/Analytics/AnalyticsHitPoster.h"
 
@@ -11,6 +14,55 @@
 #include "Platform/Core/UnicodeText.h"
 
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+struct ParameterLimit {
+    std::string_view key;
+    size_t maxBytes;
+};
+
+// The most UTF-8 bytes, counted before percent-encoding, that Measurement Protocol (version 1)
+// allows for the parameters holding free text. A key that is not here goes out whole: a shortened
+// tracking ID, client ID, number or language would be a different one.
+constexpr ParameterLimit parameterLimits[] = {
+    {"an", 100},  {"av", 100},                // application name and version
+    {"cd", 2048},                             // screen name
+    {"ec", 150},  {"ea", 500},  {"el", 500},  // event category, action and label
+    {"utc", 150}, {"utv", 500},               // timing category and variable
+    {"exd", 150},                             // exception description
+};
+
+// The longest start of the value that fits and does not split a user-perceived character.
+std::string limitedToBytes(const std::string& value, size_t maxBytes)
+{
+    if (value.size() <= maxBytes)
+        return value;
+    const std::u16string text = Platform::utf8ToUTF16(value);
+    // A UTF-16 unit takes at least one byte in UTF-8, so more units than this cannot fit.
+    std::u16string_view kept = Platform::prefixAtCharacterBoundary(text, maxBytes);
+    std::string shortened = Platform::utf16ToUTF8(kept);
+    while (shortened.size() > maxBytes) {
+        // A unit takes at most three bytes, so at least this many have to go.
+        const size_t surplusUnits = (shortened.size() - maxBytes + 2) / 3;
+        kept = Platform::prefixAtCharacterBoundary(kept, kept.size() - surplusUnits);
+        shortened = Platform::utf16ToUTF8(kept);
+    }
+    return shortened;
+}
+
+// Only the value is encoded; the key goes in as it is and must need no escaping.
+void appendField(std::string& body, const std::string& key, const std::string& value)
+{
+    size_t maxBytes = std::string::npos;
+    for (const ParameterLimit& limit : parameterLimits)
+        if (limit.key == key)
+            maxBytes = limit.maxBytes;
+    body += "&" + key + "=" + AnalyticsHitPoster::percentEncoded(limitedToBytes(value, maxBytes));
+}
+
+} // namespace
 
 AnalyticsHitPoster::AnalyticsHitPoster(Identity identity, SystemInfoSource systemInfo, BodySender send)
     : _identity(std::move(identity)), _systemInfoSource(std::move(systemInfo)), _send(std::move(send))
@@ -62,11 +114,13 @@
 
 void AnalyticsHitPoster::sendExceptionHit(const std::string& description, bool fatal)
 {
+    // A description over the limit for "exd" loses its end, so what matters most should come first.
     postHit({{"t", "exception"}, {"exd", description}, {"exf", fatal ? "1" : "0"}});
 }
 
 void AnalyticsHitPoster::resetViewStack(const std::string& screenName)
 {
+    // The stack holds the whole name, even when the posted one has to be shortened.
     _viewStack = {screenName};
     postHit({{"t", "screenview"}, {"cd", screenName}});
 }
@@ -90,19 +144,19 @@
 
 std::string AnalyticsHitPoster::hitPayload(const Parameters& parameters)
 {
-    std::string body = "v=1&tid=" + percentEncoded(_identity.trackingID) +
-                       "&an=" + percentEncoded(_identity.applicationName) +
-                       "&av=" + percentEncoded(_identity.applicationVersion) +
-                       "&cid=" + percentEncoded(_identity.clientID);
-    // Only values are encoded; keys go in as they are and must need no escaping.
+    std::string body = "v=1";
+    appendField(body, "tid", _identity.trackingID);
+    appendField(body, "an", _identity.applicationName);
+    appendField(body, "av", _identity.applicationVersion);
+    appendField(body, "cid", _identity.clientID);
     for (const auto& [key, value] : parameters)
-        body += "&" + key + "=" + percentEncoded(value);
+        appendField(body, key, value);
     // Kept for the poster's lifetime, so a later change of screen or language is not picked up.
     // Without a source the size is 0x0 and the language empty, and that is kept as well.
     if (!_systemInfo) {
         SystemInfo info = _systemInfoSource ? _systemInfoSource() : SystemInfo{};
-        _systemInfo = "&sr=" + std::to_string(info.width) + "x" + std::to_string(info.height) +
-                      "&ul=" + percentEncoded(info.language);
+        _systemInfo = "&sr=" + std::to_string(info.width) + "x" + std::to_string(info.height);
+        appendField(*_systemInfo, "ul", info.language);
     }
     return body + *_systemInfo;
 }
